In the XML shapes test, every shape that must be refused for nesting too deep brings its levels through an entity. The doors that refuse any document type declaration, such as those for answers and letters, therefore turn these shapes away for the declaration, and their limit of 256 levels goes unchecked. Plain elements should be tried at the last allowed level and at the first refused one, at every door, with the entity shapes on nesting kept beside them. A test that stops early should also not leave the XML library with the test's own memory functions.

The test has two kinds of doors: those that accept a document type declaration and those that refuse one. Each TShape therefore carries two expectations, WithDtd and WithoutDtd. The rows that expect kDepth are the entity of 60 levels used 250 levels deep, the entity of 56 levels used 200 levels deep, and the chain of 170 entities. All three have a doctype, so their WithoutDtd expectation is kDtd.

That means an answer or a part of a letter that nests too deep never gets a verdict on its nesting here. If the depth check disappeared from one of those doors, these rows would still pass, because the declaration alone is enough for the refusal. uXmlDom.h promises the limit for every load, including loads with large texts, where it says the depth limit stays. The promise matters most at exactly these doors, and these rows do not hold them to it.

The missing shapes are plain ones: an element at level 256, which must load, and one at level 257, which must be refused with kDepth. No doctype is involved, so both expectations of a row are the same. The reason text is the one the entity rows already expect. I take it that a door words this limit the same way for plain elements, just as the namespace limit has one constant for both origins.

The difficulty is that the doors do not all put the elements at the same depth. Most of them wrap the elements in a single r, but the ZS-DMS door puts them inside a complete answer, just before ZKN:inhoud. The same problem is already solved for namespace declarations: DeclarationsInScopeBefore counts what is in scope at that point, and the loop subtracts it. I do the same for levels instead of guessing the depth of the answer, so a change in the answer's template cannot quietly move the edge.

DeclarationsInScopeBefore already keeps a stack of open elements, and the size of that stack is the level. I turn the function into PlaceBefore, which returns a TPlace with both the level and the declarations. There is one more weakness in the present version: if the element named Before never occurs, the loop runs to the end of the text, the stack is empty and the sum is 0, without any complaint. An edge computed from that would be wrong, so PlaceBefore also expects to have found the element.

TShape gets a Level beside InScope, and the loop wraps the elements in as many d elements as are needed to bring them there. Take a shape with Level 256 and "<b/>". At a door with the plain root, the place has level 1, so 254 elements go in between: r is level 1, the d elements are levels 2 to 255, and b is level 256. With Level 257 there are 255 in between and b is one too deep. If a door's place were already at or below the wanted level, the count would be negative, so I assert that it is not.

The existing entity rows confirm the arithmetic. An entity of 55 levels used 200 levels deep makes 1 + 200 + 55 = 256 levels and is expected to load. With 56 levels the total is 257 and it is expected to be refused. The root counts as a level in those rows, and I count it the same way.

Two edge rows alone would not tell a count of levels from a count of elements. I therefore add a thousand siblings at level 256, which must load, and the same siblings followed by one with a child, which must not. A hundred branches that start at level 200 and end at level 256 show that closing an element gives its level back, and one further branch that is a level longer must be refused. Text, a comment and CDATA inside the element at level 256 must not count as a level. An element with 256 attributes at level 256 reaches two limits at once without passing either, and an element at level 100,000 covers the case far past the edge.

These rows belong in a test of their own. The present test also runs documents of tens of megabytes, and its own comments say that without the guards its rows take seconds to minutes and end in the time-out. A separate depth test, placed before it, reports on nesting first. The four entity rows about levels move there with their builders, since they concern the same limit. Their texts and expectations stay as they are.

Two tests then need the same doors and the same checks. Copying the table of doors would invite the two copies to drift apart, so the doors and the loop become a member function of the fixture, ReadAtEveryDoor, which takes the shapes. The five reason texts move from the test body to the namespace, because the loop needs kDtd and both tests need some of the others. I keep the name of the existing test, in case the build configuration refers to it.

The chain of 170 entities was built for levels and for namespaces in one loop with shared references. With the two chains in different tests, I put the building into Chained, which is given a function that makes the text of each entity around the reference to the previous one. The namespace chain gets the same declarations under the same prefixes as before, and the level chain still nests 60 elements per entity.

The loop replaces the XML library's memory functions with counting ones and puts the usual ones back on its last line. An assertion that returns early, such as the new one on the level, or an exception from a door skips that line. Whatever runs next in the same process would then run on the counting functions. The test with KleinMalloc is worse off, because it catches only Exception: anything else would leave the library unable to get a block above 64 KB.

A small class, TLibraryMemory, takes care of this in both places. It installs the functions, reports whether that worked, and restores the usual ones in its destructor. It also has an End, like TLeakCheckPause, because the out-of-memory test must restore the memory before its last checks, and must do so before the leak check resumes. I keep that order.

The bound on the library's bytes applies to the new refused rows as it does to the others. These documents are small, and a parse that stops at level 257 has built little, so the fixed allowance of 16 MB leaves ample room. Nothing changes for the shapes that stay in the existing test: they go through the same doors and the same expectations, and only the way to reach them is different.

@@ -94,6 +94,22 @@
   return "<!ENTITY " + Name + " \"" + Value + "\">";
 }
 
+// A document type declaration of 170 entities, each with the text Value
+// makes of its number and the reference to the one before (the first has
+// none), and the references to them all.
+std::pair<QByteArray, QByteArray> Chained(const std::function<QByteArray(int, const QByteArray&)>& Value) {
+  QByteArray doctype = "<!DOCTYPE r [";
+  QByteArray references;
+  for (int k = 0; k < 170; ++k) {
+    const QByteArray name = "c" + QByteArray::number(k);
+    const QByteArray inner = k ? "&c" + QByteArray::number(k - 1) + ";" : QByteArray();
+    doctype += Entity(name, Value(k, inner));
+    references += "&" + name + ";";
+  }
+  doctype += "]>";
+  return {doctype, references};
+}
+
 // Attribute defaults declared for an element type.
 QByteArray Defaults(const QByteArray& Type, int Count) {
   QByteArray text = "<!ATTLIST " + Type;
@@ -144,12 +160,40 @@
 void* KleinRealloc(void* Memory, size_t Size) { return Size > kKleinBlok ? nullptr : std::realloc(Memory, Size); }
 char* KleinStrdup(const char* Text) { return std::strlen(Text) >= kKleinBlok ? nullptr : strdup(Text); }
 
+// The XML library on other memory functions while it stands; the usual ones
+// come back however the test ends.
+class TLibraryMemory {
+ public:
+  TLibraryMemory(xmlMallocFunc Malloc, xmlReallocFunc Realloc, xmlStrdupFunc Strdup)
+      : FReplaced(xmlMemSetup(std::free, Malloc, Realloc, Strdup) == 0) {}
+  ~TLibraryMemory() { End(); }
+  TLibraryMemory(const TLibraryMemory&) = delete;
+  TLibraryMemory& operator=(const TLibraryMemory&) = delete;
+  bool Replaced() const { return FReplaced; }
+  void End() {
+    if (FReplaced) xmlMemSetup(std::free, std::malloc, std::realloc, strdup);
+    FReplaced = false;
+  }
+
+ private:
+  bool FReplaced;
+};
+
+// What the reason of a refusal holds, for each rule.
+constexpr const char* kDtd = "document type declaration";
+constexpr const char* kAttributes = "more than 256 attributes";
+constexpr const char* kNamespaces = "more than 256 namespace declarations in scope";
+constexpr const char* kNodes = "more than 1000000 nodes";
+constexpr const char* kDepth = "nested deeper than 256 levels";
+
 // A shape: a document type declaration (or nothing) and the elements that
 // stand in the root; what a door that accepts a DTD gives, and what one that
 // refuses it gives. Expected: nullptr loads, "" fails as not well-formed,
 // else refused with a reason holding it. With InScope the elements stand
 // within elements that bring that many namespace declarations in scope,
-// those in scope where the door puts them included.
+// those in scope where the door puts them included. With Level they stand
+// at that level of the document, whose root is level 1. A shape sets one of
+// the two at most.
 struct TShape {
   const char* Name;
   QByteArray Doctype;
@@ -157,26 +201,35 @@
   const char* WithDtd;
   const char* WithoutDtd;
   int InScope = 0;
+  int Level = 0;
 };
 
-// The namespace declarations in scope where the element named Before
-// starts.
-int DeclarationsInScopeBefore(const QByteArray& Text, const QString& Before) {
+// A place in a document: the level of the element around it (the root is
+// level 1) and the namespace declarations in scope there.
+struct TPlace {
+  int Level = 1;
+  int InScope = 0;
+};
+
+// The place where the element named Before starts.
+TPlace PlaceBefore(const QByteArray& Text, const QString& Before) {
   QXmlStreamReader reader(Text);
   std::vector<int> open;
-  while (!reader.atEnd()) {
+  bool found = false;
+  while (!found && !reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
-      if (reader.qualifiedName() == Before) break;
-      open.push_back(int(reader.namespaceDeclarations().size()));
+      found = reader.qualifiedName() == Before;
+      if (!found) open.push_back(int(reader.namespaceDeclarations().size()));
     } else if (reader.isEndElement()) {
       open.pop_back();
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  int sum = 0;
-  for (const int n : open) sum += n;
-  return sum;
+  EXPECT_TRUE(found) << Before.toStdString();
+  TPlace place{int(open.size()), 0};
+  for (const int n : open) place.InScope += n;
+  return place;
 }
 
 class XmlShapesTest : public ZsDmsTest {
@@ -203,6 +256,10 @@
     return answer;
   }
 
+  // Reads every shape at every door and checks what the door makes of it,
+  // and what a refused one costs the XML library.
+  void ReadAtEveryDoor(const std::vector<TShape>& Shapes);
+
   TOutcome ReadDocument(const TShape& Shape) {
     FStub->Queue(TStubAnswer::Xml(Answer(Shape)));
     TZsDmsClient client(kGebied);
@@ -227,7 +284,8 @@
   const QString bericht = QStringLiteral("<r><a>") + QString(512 * 1024, QLatin1Char('x')) + QStringLiteral("</a></r>");
   bool geweigerd = false;
   QString fout;
-  ASSERT_EQ(xmlMemSetup(std::free, KleinMalloc, KleinRealloc, KleinStrdup), 0);
+  TLibraryMemory klein(KleinMalloc, KleinRealloc, KleinStrdup);
+  ASSERT_TRUE(klein.Replaced());
   // The XML library loses an input buffer when its memory runs out halfway:
   // its leak, not the program's.
   TLeakCheckPause pause;
@@ -239,20 +297,61 @@
   } catch (const Exception& e) {
     fout = e.Message();
   }
-  xmlMemSetup(std::free, std::malloc, std::realloc, strdup);
+  klein.End();
   pause.End();
   EXPECT_FALSE(fout.isEmpty());
   EXPECT_FALSE(geweigerd) << fout.left(200).toStdString();
   EXPECT_NO_THROW(LaadXmlBericht(bericht, true));
 }
 
+// Elements nest to the same level whatever door they come in by: plain ones
+// also at the doors that refuse an entity's for its declaration.
+TEST_F(XmlShapesTest, ElementsNestToTheSameLevelAtEveryDoor) {
+  AllowLargeMessages();
+  const QByteArray siblings = QByteArray("<b/>").repeated(1000);
+  // From level 200 these end at level 256.
+  const QByteArray branches = Nested(57, {}).repeated(100);
+  // The first reference stands where the entity is harmless: the library
+  // parses its text there once.
+  auto usedDeep = [](int Depth, int Levels) {
+    return std::pair<QByteArray, QByteArray>("<!DOCTYPE r [" + Entity("e", Nested(Levels, {}, "a")) + "]>",
+                                             "&e;" + Nested(Depth, "&e;"));
+  };
+  const auto [deepDtd, deepElements] = usedDeep(250, 60);
+  const auto [lastLevelDtd, lastLevelElements] = usedDeep(200, 55);
+  const auto [levelTooManyDtd, levelTooManyElements] = usedDeep(200, 56);
+  // Entities whose texts nest 60 levels, each around the one before: every
+  // one counted once, nothing expanded, the chain would make a million
+  // nodes 10,000 levels deep.
+  const auto [levelChain, chainReferences] =
+      Chained([](int, const QByteArray& inner) { return Nested(60, inner, "a"); });
+
+  const std::vector<TShape> shapes = {
+      {"an element at level 256", {}, "<b/>", nullptr, nullptr, 0, 256},
+      {"an element at level 257", {}, "<b/>", kDepth, kDepth, 0, 257},
+      {"an element at level 100,000", {}, "<b/>", kDepth, kDepth, 0, 100000},
+      // Only elements make a level.
+      {"text, a comment and CDATA in an element at level 256", {}, "<b>tekst<!-- c --><![CDATA[d]]></b>", nullptr,
+       nullptr, 0, 256},
+      {"an element of 256 attributes at level 256", {}, "<b" + Attributes(256) + "/>", nullptr, nullptr, 0, 256},
+      // Levels count, not elements: one that ends gives its level back.
+      {"1,000 elements side by side at level 256", {}, siblings, nullptr, nullptr, 0, 256},
+      {"1,000 elements side by side at level 256, then one with a child", {}, siblings + "<b><c/></b>", kDepth,
+       kDepth, 0, 256},
+      {"100 branches from level 200 to level 256", {}, branches, nullptr, nullptr, 0, 200},
+      {"100 branches from level 200 to level 256, then one to level 257", {}, branches + Nested(58, {}), kDepth,
+       kDepth, 0, 200},
+      // An entity's levels count where they land.
+      {"an entity of 60 levels used 250 levels deep", deepDtd, deepElements, kDepth, kDtd},
+      {"an entity of 55 levels used 200 levels deep", lastLevelDtd, lastLevelElements, nullptr, kDtd},
+      {"an entity of 56 levels used 200 levels deep", levelTooManyDtd, levelTooManyElements, kDepth, kDtd},
+      {"entities of 60 levels chained 170 times", levelChain, chainReferences, kDepth, kDtd},
+  };
+  ReadAtEveryDoor(shapes);
+}
+
 TEST_F(XmlShapesTest, EveryShapeIsLoadedOrRefusedAtEveryDoorWithoutWorkBeyondItsSize) {
   AllowLargeMessages();
-  const char* const kDtd = "document type declaration";
-  const char* const kAttributes = "more than 256 attributes";
-  const char* const kNamespaces = "more than 256 namespace declarations in scope";
-  const char* const kNodes = "more than 1000000 nodes";
-  const char* const kDepth = "nested deeper than 256 levels";
   // Unguarded, the rows below take from seconds to minutes each: ctest's
   // time-out ends such a run.
 
@@ -270,34 +369,17 @@
   deep += QByteArray("<b/>").repeated(9000 * kPercentOfSize) + QByteArray("</e>").repeated(240);
   QByteArray plain;
   while (plain.size() < 20 * 1000 * 1000 / 100 * kPercentOfSize) plain += "<b>" + QByteArray(40, 'x') + "</b>";
-  // Entities whose texts nest 60 levels, or declare 100 namespaces, each
-  // around the one before: every one counted once, nothing expanded, a
-  // chain would make a million nodes 10,000 levels deep.
-  QByteArray levelChain = "<!DOCTYPE r [";
-  QByteArray namespaceChain = "<!DOCTYPE r [";
-  QByteArray chainReferences;
-  for (int k = 0; k < 170; ++k) {
-    const QByteArray name = "c" + QByteArray::number(k);
-    const QByteArray inner = k ? "&c" + QByteArray::number(k - 1) + ";" : QByteArray();
-    levelChain += Entity(name, Nested(60, inner, "a"));
-    namespaceChain += Entity(name, Declaring(1, 100, inner, ("q" + QByteArray::number(k) + "_").constData()));
-    chainReferences += "&" + name + ";";
-  }
-  levelChain += "]>";
-  namespaceChain += "]>";
+  // Entities whose texts declare 100 namespaces, each around the one
+  // before: every one counted once, nothing expanded.
+  const auto [namespaceChain, chainReferences] = Chained([](int k, const QByteArray& inner) {
+    return Declaring(1, 100, inner, ("q" + QByteArray::number(k) + "_").constData());
+  });
   // The first reference stands where the entity is harmless: the library
   // parses its text there once.
-  auto usedDeep = [](int Depth, int Levels) {
-    return std::pair<QByteArray, QByteArray>("<!DOCTYPE r [" + Entity("e", Nested(Levels, {}, "a")) + "]>",
-                                             "&e;" + Nested(Depth, "&e;"));
-  };
   auto usedInScope = [](int Around, int Declarations) {
     return std::pair<QByteArray, QByteArray>("<!DOCTYPE r [" + Entity("e", Declaring(1, Declarations, "<b/>", "q")) + "]>",
                                              "&e;" + InScope(Around, "&e;"));
   };
-  const auto [deepDtd, deepElements] = usedDeep(250, 60);
-  const auto [lastLevelDtd, lastLevelElements] = usedDeep(200, 55);
-  const auto [levelTooManyDtd, levelTooManyElements] = usedDeep(200, 56);
   const auto [declaringDtd, declaringElements] = usedInScope(200, 200);
   const auto [lastDeclarationDtd, lastDeclarationElements] = usedInScope(200, 56);
   const auto [declarationTooManyDtd, declarationTooManyElements] = usedInScope(200, 57);
@@ -343,11 +425,7 @@
        "<c" + Attributes(166) + "/>", nullptr, kDtd},
       {"90 defaults and an element of 167 attributes", "<!DOCTYPE r [" + Defaults("a", 90) + Defaults("c", 90) + "]>",
        "<c" + Attributes(167) + "/>", kAttributes, kAttributes},
-      // An entity's nodes count where they land.
-      {"an entity of 60 levels used 250 levels deep", deepDtd, deepElements, kDepth, kDtd},
-      {"an entity of 55 levels used 200 levels deep", lastLevelDtd, lastLevelElements, nullptr, kDtd},
-      {"an entity of 56 levels used 200 levels deep", levelTooManyDtd, levelTooManyElements, kDepth, kDtd},
-      {"entities of 60 levels chained 170 times", levelChain, chainReferences, kDepth, kDtd},
+      // An entity's declarations count where they land.
       {"an entity declaring 200 namespaces used below 200 declarations", declaringDtd, declaringElements,
        kNamespaces, kDtd},
       {"an entity declaring 56 namespaces used below 200 declarations", lastDeclarationDtd,
@@ -364,7 +442,10 @@
       {"an error, then 9,999 namespace declarations in scope and 50 MB of elements", {},
        duplicate + Declaring(40, 250, fiftyMegabytes), "", ""},
   };
-
+  ReadAtEveryDoor(shapes);
+}
+
+void XmlShapesTest::ReadAtEveryDoor(const std::vector<TShape>& Shapes) {
   const QString file = FDir.filePath(QStringLiteral("bericht.xml"));
   struct TDoor {
     const char* Name;
@@ -372,8 +453,8 @@
     std::function<TOutcome(const TShape&, const QByteArray&)> Read;
     // Whether the door tells a refusal from a text that is not well-formed.
     bool TellsRefusal = true;
-    // The namespace declarations in scope where the door puts the elements.
-    int InScope = 0;
+    // Where the door puts the elements: in the root, unless it says else.
+    TPlace Place;
   };
   const std::vector<TDoor> doors = {
       {"a stored message", true,
@@ -420,7 +501,7 @@
        }},
       {"a ZS-DMS document answer", false,
        [this](const TShape& shape, const QByteArray&) { return ReadDocument(shape); }, true,
-       DeclarationsInScopeBefore(Answer({}), QStringLiteral("ZKN:inhoud"))},
+       PlaceBefore(Answer({}), QStringLiteral("ZKN:inhoud"))},
       {"a parked front-office request", true,
        [](const TShape&, const QByteArray& text) {
          const QString raised = RaisedMessage([&] { LaadXmlBericht(QString::fromUtf8(text)); });
@@ -430,12 +511,19 @@
   };
 
   // What the library asks for is counted from here on.
-  ASSERT_EQ(xmlMemSetup(std::free, CountedMalloc, CountedRealloc, CountedStrdup), 0);
-  for (const TShape& given : shapes) {
+  const TLibraryMemory counted(CountedMalloc, CountedRealloc, CountedStrdup);
+  ASSERT_TRUE(counted.Replaced());
+  for (const TShape& given : Shapes) {
     for (const TDoor& door : doors) {
       SCOPED_TRACE(std::string(given.Name) + " through " + door.Name);
       TShape shape = given;
-      if (shape.InScope > 0) shape.Elements = InScope(shape.InScope - door.InScope, shape.Elements);
+      if (shape.InScope > 0) shape.Elements = InScope(shape.InScope - door.Place.InScope, shape.Elements);
+      if (shape.Level > 0) {
+        // The levels between the door's element and the shape's own.
+        const int between = shape.Level - door.Place.Level - 1;
+        ASSERT_GE(between, 0);
+        shape.Elements = Nested(between, shape.Elements);
+      }
       const QByteArray text = shape.Doctype + "<r>" + shape.Elements + "</r>";
       const char* expected = door.AcceptsDtd ? shape.WithDtd : shape.WithoutDtd;
       gLibraryBytes = 0;
@@ -459,7 +547,6 @@
           << outcome.Reason.left(300).toStdString();
     }
   }
-  xmlMemSetup(std::free, std::malloc, std::realloc, strdup);
 }
 
 }  // namespace
